Runs that end on a failure do not finish properly. After a failed write to standard output or to the records file, the warning total and the collected notes are lost, even though the user was told that further warnings are counted. If the compressor for `-o` cannot be set up, a named temporary file can be left behind. When a tool reports a mapped input as changed, records still buffered from that input are written out ahead of the message. Failed runs should print their closing reports, clean up the records file and drop those records. The exit status stays 1.

The failure exits of `Run` do less than the normal exit. `endRun` flushes or commits, prints the warning total and the notes, calls `closeAll()` and leaves through `std::_Exit(status_)`. `stdoutFailed` and `recordsFailed` have a shorter ending of their own: they report the cause, call `closeAll()` and then `std::_Exit(1)`. Whatever `endRun` says at the end is therefore lost on those two paths.

That loss matters because the closing lines often explain the run. Take a run with `warnings_` at `kWarningLimit` + 5 whose standard output is `/dev/full`. Today `endRun` calls `out_.flush()`, the flush fails, and `stdoutFailed` prints "error writing standard output: No space left on device" and exits. The line "warnings in all, 5 not shown" never appears, and neither does any collected note. With the new lines the same run prints the write error, then the total with its 5 unshown warnings, then the notes, and exits with 1.

The simplest remedy is to give both functions the ending that already exists, by calling `endRun(true)`. I could instead copy the total and the `printNotes()` call into each of them, but that makes three endings to keep in step, which is how such endings drift apart. A new member function for the shared tail would need a declaration in the header, and `endRun` already does the job.

The catch is recursion. Without a records file, `endRun` flushes `out_`, and an `Output` that has failed once stays failed, so the flush returns false again. If that led back into `stdoutFailed`, the two functions would call each other without end. `stdoutReported_` already records that the failure was reported, so `endRun` now calls `stdoutFailed` only while that flag is false. A tool that ignored the result of its writes is still caught, because its first report happens at this final flush.

The `keepGoing_` case keeps its meaning. `stdoutFailed` still returns before it reaches `endRun(true)` when the tool asked to go on, as varpin does. When such a run later reaches `endRun`, the failed flush is simply skipped over, and `status_` is already 1 from the first report. With a records file, a failing `endRun` neither flushes nor commits, so `recordsFailed` can call it safely, even from inside the commit that a successful `endRun` starts.

The second gap is in `openRecordsFile`. The action that discards the records file is registered on the last line, after the compressor is set up. If `compressBgzf` fails, the function calls `endRun(true)` before that line, and since `std::_Exit` runs no destructors, nothing calls `discard()`. Where the file system lacks `O_TMPFILE`, `OutputFile` works with a named temporary file from the start, so that file stays in the target's directory. With `-o out.gz` on such a file system, a compressor failure leaves a stray file beside `out.gz`.

I register the action as soon as the `OutputFile` object exists, before `openOutput`. Its destructor calls `discard()` too, so discarding a file that was never created has to be harmless already. Registering it after `openOutput` would also cover the compressor, but the earlier place leaves no exit in this function uncovered. After a successful commit the action still runs, exactly as it does now, and `discard()` leaves a committed file alone.

In the same function, `messages_` is created before `out_` is flushed. `stdoutFailed` takes the error number from `messages_` when it exists, so a failure of that flush would be reported with the error of a fresh `Output`, which is 0 and becomes `EIO`. Probably nothing is buffered this early, so this is hard to reach, but flushing first costs nothing and lets the report name the real cause. The records themselves still go to the file only after the redirect.

The third gap is in `readFailed`. Its comment says that the output held back for a changed input is dropped, and that holds when the write check has already refused a write, because the refusal empties the buffer. A tool may also learn of the change by itself, for example from `stopWatching()`, and call `readFailed` while records are still buffered. Clearing the check then lets those records through with the next flush, which is the one that sends the failure message.

Suppose nothing has been written yet and the buffer holds `chr1` as the start of a record. Today `atLineStart()` is true, since it speaks of bytes already written, so no line feed is put, and standard output gets `chr1` directly followed by `kReadFailurePrefix` and the path. With the new lines, `readFailed` flushes once while the check is still set. The check sees the changed input and refuses, the buffer is emptied, and the message is the first thing on standard output.

I prefer that flush to a new way of emptying `Output`, because the refusal already has the needed effect and leaves `failed()` false, so the message can still be written afterwards. The flush is skipped when `held()` is true, because the bytes are gone by then. The test of `atLineStart()` then means what it should: a line feed is added only when part of a line really reached the descriptor. An input that failed without changing does not enter this branch, so its earlier records go out as before.

Tests should pin each ending by its visible effects. One run with more warnings than the limit and standard output on `/dev/full` should show the write error once, then the total, with status 1, and the same holds for a records file whose writes fail. A run with a late option after the inputs should keep its note in that situation. A changed mapped input with records still buffered should leave only the failure message on standard output. The leftover temporary file needs a forced compressor failure on a file system without `O_TMPFILE`, which probably calls for a test hook, so checking the order by reading may have to do there.

@@ -103,16 +103,20 @@
   // "-" is standard output, where the records go anyway.
   if (isStandardOutput(path)) return;
   recordsFile_ = std::make_unique<OutputFile>();
+  // Registered before anything below can end the run: std::_Exit runs no
+  // destructor, so only closeAll() removes a named temporary file.
+  atEnd([this] { recordsFile_->discard(); });
   openOutput(*recordsFile_, path);
+  // Flushed before messages_ exists, from which stdoutFailed() would take
+  // the error otherwise.
+  if (!out_.flush()) stdoutFailed();
   messages_ = std::make_unique<Output>(STDOUT_FILENO, 4096);
-  if (!out_.flush()) stdoutFailed();
   out_.redirect(recordsFile_->fd());
   if (recordsFile_->compressed() && !out_.compressBgzf(*pool_)) {
     reportCause(path, std::strerror(out_.error()));
     message(kOpenFailurePrefix, std::string(path) + "\n");
     endRun(true);
   }
-  atEnd([this] { recordsFile_->discard(); });
 }
 
 void Run::commitRecordsFile() {
@@ -173,6 +177,11 @@
   // The output held back for a changed input is dropped; the message goes
   // on a line of its own.
   if (in.changed()) {
+    // A tool that saw the change itself (Input::stopWatching) may come here
+    // with records still buffered. Flushed while the check is set, they are
+    // refused and dropped; with the check cleared first, they would go out
+    // ahead of the message.
+    if (!out_.held()) out_.flush();
     out_.setCheck(nullptr, nullptr);
     if (!out_.atLineStart()) out_.put('\n');
   }
@@ -285,8 +294,8 @@
   if (!recordsFile_) return stdoutFailed();
   const int err = out_.error();
   reportCause(recordsFile_->path(), std::strerror(err ? err : EIO));
-  closeAll();
-  std::_Exit(1);
+  // A failed run neither flushes nor commits the records file.
+  endRun(true);
 }
 
 void Run::stdoutFailed() {
@@ -299,8 +308,8 @@
                  std::strerror(err ? err : EIO));
   }
   if (keepGoing_) return;
-  closeAll();
-  std::_Exit(1);
+  // Does not come back here: the failure is marked as reported.
+  endRun(true);
 }
 
 void Run::closeAll() {
@@ -314,16 +323,23 @@
 
 void Run::endRun(bool failure) {
   if (failure) status_ = 1;
-  if (!recordsFile_) {
-    if (!out_.flush()) stdoutFailed();
-  } else if (!failure) {
-    commitRecordsFile();
+  if (recordsFile_) {
+    // The records of a failed run are not put in place: closeAll() discards
+    // them.
+    if (!failure) commitRecordsFile();
+  } else if (!out_.flush() && !stdoutReported_) {
+    // A failed output stays failed, so this flush fails again when
+    // stdoutFailed() is what ends the run; it is called for the first
+    // report only.
+    stdoutFailed();
   }
   if (warnings_ > kWarningLimit) {
     std::fprintf(stderr, "%s: %llu warnings in all, %llu not shown\n", program_,
                  static_cast<unsigned long long>(warnings_),
                  static_cast<unsigned long long>(warnings_ - kWarningLimit));
   }
+  // Failed writes end the run here too (stdoutFailed, recordsFailed), so
+  // that the total above and the notes are not lost with the output.
   printNotes();
   closeAll();
   std::fflush(stderr);
